A crawl statistics layout can mark a counter with kNoEntry when its crawler type does not keep it, and the Java field then keeps its constructor value. The start and end times have no such choice: a layout must give both a real index, so a crawler type that lacks one cannot be described. Let a layout leave out either time in the same way as a counter. Describing a statistic here should also take one place instead of the three that must agree today. Records for layouts that keep both times must come out as they do now.

NewJavaCrawlerStats treats the statistics in two ways. The twelve counters go through a local table and a loop that skips an entry equal to kNoEntry. The two times are set before that by a pair of SetJavaDateField calls, which index `statistics` with layout.startTime and layout.endTime directly. The comment above those calls says so openly: the times are read without a kNoEntry test, so a layout has to give both a real index.

That restriction does not come from the data model. CrawlStatisticsLayout describes kNoEntry as the mark for a statistic that a crawler type does not keep, and startTime and endTime are int8_t members just like the counters. The declaration of the builder also promises that a field the type does not keep retains the value from the Java constructor. The counters honour this promise, and the times are the exception.

The four layouts the program defines today all put the start at index 0 and the end at index 1, so none of them runs into the restriction. It matters for a crawler type that records only when a crawl began, for instance. Its layout could state that truthfully with kNoEntry for endTime, but this builder could not accept it. I want the marker to mean the same thing for the fourteen statistics.

The smallest answer is to put a kNoEntry condition around each of the two Date calls. It would work, but the same rule would then be written three times, twice for the times and once in the counter loop. The comment on CrawlerStatsClass already admits a related burden: a new counter needs a member there, a lookup in CacheCrawlerRecordClasses and a row in NewJavaCrawlerStats. Two special cases would add to that spread.

So I prefer one table, kStatFields, whose rows describe times and counters alike. A row holds the Java field name, whether the field is a Date, and a pointer to the CrawlStatisticsLayout member that gives the index. The pointer to member is what makes the table constant: the row can say which part of a layout it needs before any particular layout is known. Both the lookup and the builder can then walk the same rows.

CrawlerStatsClass then needs no named member per statistic. It keeps `type` and `init`, and the field ids go into an array called `fields`, sized with std::size(kStatFields), where the id at an index belongs to the row at that index. Since the size is derived from the table, a new row enlarges the array by itself, and the loops use the same bound. A new statistic still needs its layout member and its Java field, but here it needs only the row.

The row has a bool, isDate, and not a JNI signature string. The builder has to choose between SetJavaDateField and SetIntField, and comparing signature text at that point would be clumsy. In the lookup the flag selects "Ljava/util/Date;" or "I", which are the only two signatures these fields use now. If a third type of field ever appears, the flag has to become something richer, but I see no reason to prepare for that.

The lookup order deserves care, because FieldOrAbort ends the process at the first field it cannot find and names it in the failure line. The rows therefore start with startTime and endTime and continue with the counters in their present order. The name strings stay exactly as they are, including the "numberOf" prefix. A Java class that lacks several fields is therefore still reported by the same first field as today.

Row order matters in the builder too. At present the || between the two Date calls ensures that a failure on the first one prevents the second from being made with an exception pending. In the single loop, a failing SetJavaDateField returns null at once, which has the same effect. Because the two times come first, a Date that cannot be made still stops the work before any counter has been set.

Take a layout with startTime 0, endTime 1 and newDocuments 2, and an array that begins with 1700000000, 1700000600 and 12. Today startTime becomes a Date of 1700000000000 milliseconds, endTime one of 1700000600000, and numberOfNewDocuments becomes 12. With the table, the first three rows read the same indexes and make the same kinds of call, so these three fields get identical values.

Now let the same layout give endTime as kNoEntry, which is -1. The present code uses that value as an index in statistics[layout.endTime], and -1 names no statistic, so such a layout is simply not supported. In the new loop the entry is compared with kNoEntry first, and the row is skipped. The start still becomes its Date, numberOfNewDocuments still becomes 12, and endTime keeps whatever the Java constructor assigned. I expect that to be null, but this still has to be checked in the Java class.

Leaving out a time is different from having a time of zero. The natives pass a zeroed array, so a crawler that has not written its start yet yields 0 at a real index, and that continues to become a Date at the epoch. I do not want to reinterpret 0 as absent, because Java clients may rely on getting a Date there. Only the explicit marker in the layout suppresses the field.

A test should first pin the existing behaviour: with a layout that keeps both times, the Dates and the counters match the array. The web crawler's layout is a good choice, since its deletedDocuments sits at index 9 and its directories entry is kNoEntry, so a row that points to the wrong member would show up. Then come three layouts, without the start, without the end and without both, where the omitted field must hold the constructor's value and the remaining fields must still be filled.

If the JNI environment can be faked in the tests, a failing Date is worth a case as well: the builder must return null and make no further call to set a field. The function signatures stay as they are, so callers need no adjustment. In the comments, the warning about misspelt names belongs with the table, and the builder's comment should say that kNoEntry applies to a time too. The code needs <cstddef> and <iterator> for size_t and std::size.

@@ -1,10 +1,14 @@
 /*
  * Builds Java record objects from native crawler data by writing their fields through cached ids.
  * Crawl statistics arrive as a flat int array whose order depends on the kind of crawler, so a
- * layout says which entry feeds which field; schedules are copied member by member.
+ * layout says which entry feeds which field, and may leave out any time or counter; schedules are
+ * copied member by member.
  * CacheCrawlerRecordClasses must have filled both globals before either builder runs.
  */
 #include "server/java/CrawlerRecords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/java/JavaDates.h"
 #include "runtime/java/JavaRegistration.h"
@@ -14,26 +18,39 @@
 
 namespace {
 
-// The two times are Date objects on the Java side and the remaining fields plain ints, so they are
-// set in different ways. A new counter needs a member here, a lookup in CacheCrawlerRecordClasses
-// and a row in NewJavaCrawlerStats.
+// One statistic: the name of its Java field, whether that field is a Date object or a plain int, and
+// the layout member that gives its index in the array.
+struct StatField {
+  const char* name;
+  bool isDate;
+  int8_t CrawlStatisticsLayout::*entry;
+};
+
+// In the order of lookup and of setting, the times first. In this file a new statistic needs only a
+// row here. The names have to match the Java class exactly, as a misspelt one ends the process at
+// registration.
+constexpr StatField kStatFields[] = {
+    {"startTime", true, &CrawlStatisticsLayout::startTime},
+    {"endTime", true, &CrawlStatisticsLayout::endTime},
+    {"numberOfNewDocuments", false, &CrawlStatisticsLayout::newDocuments},
+    {"numberOfUnchangedDocuments", false, &CrawlStatisticsLayout::unchangedDocuments},
+    {"numberOfChangedDocuments", false, &CrawlStatisticsLayout::changedDocuments},
+    {"numberOfDeletedDocuments", false, &CrawlStatisticsLayout::deletedDocuments},
+    {"numberOfProcessedFiles", false, &CrawlStatisticsLayout::processedFiles},
+    {"numberOfSeenFiles", false, &CrawlStatisticsLayout::seenFiles},
+    {"numberOfDuplicateDocuments", false, &CrawlStatisticsLayout::duplicateDocuments},
+    {"numberOfRejectedUrls", false, &CrawlStatisticsLayout::rejectedUrls},
+    {"numberOfErrors", false, &CrawlStatisticsLayout::errors},
+    {"numberOfWarnings", false, &CrawlStatisticsLayout::warnings},
+    {"numberOfDirectories", false, &CrawlStatisticsLayout::directories},
+    {"numberOfParsingErrors", false, &CrawlStatisticsLayout::parsingErrors},
+};
+
+// `fields` holds the id of each row of kStatFields at the index of that row.
 struct CrawlerStatsClass {
   jclass type = nullptr;
   jmethodID init = nullptr;
-  jfieldID startTime = nullptr;
-  jfieldID endTime = nullptr;
-  jfieldID newDocuments = nullptr;
-  jfieldID unchangedDocuments = nullptr;
-  jfieldID changedDocuments = nullptr;
-  jfieldID deletedDocuments = nullptr;
-  jfieldID processedFiles = nullptr;
-  jfieldID seenFiles = nullptr;
-  jfieldID duplicateDocuments = nullptr;
-  jfieldID rejectedUrls = nullptr;
-  jfieldID errors = nullptr;
-  jfieldID warnings = nullptr;
-  jfieldID directories = nullptr;
-  jfieldID parsingErrors = nullptr;
+  jfieldID fields[std::size(kStatFields)] = {};
 };
 
 // `scheduleType` holds the id of the Java field "type"; the plain name is taken by the class
@@ -59,23 +76,10 @@
   s.type = FindGlobalClassOrAbort(env, "com/toveld/server/CrawlerStats",
                                   "Can't find com.toveld.server.CrawlerStats. Aborted.");
   s.init = MethodOrAbort(env, s.type, kStats, "<init>", "()V");
-  s.startTime = FieldOrAbort(env, s.type, kStats, "startTime", "Ljava/util/Date;");
-  s.endTime = FieldOrAbort(env, s.type, kStats, "endTime", "Ljava/util/Date;");
-  // The Java names of the counters start with "numberOf", which the members here leave out. The
-  // strings have to match the Java class exactly, as a misspelt one ends the process at
-  // registration.
-  s.newDocuments = FieldOrAbort(env, s.type, kStats, "numberOfNewDocuments", "I");
-  s.unchangedDocuments = FieldOrAbort(env, s.type, kStats, "numberOfUnchangedDocuments", "I");
-  s.changedDocuments = FieldOrAbort(env, s.type, kStats, "numberOfChangedDocuments", "I");
-  s.deletedDocuments = FieldOrAbort(env, s.type, kStats, "numberOfDeletedDocuments", "I");
-  s.processedFiles = FieldOrAbort(env, s.type, kStats, "numberOfProcessedFiles", "I");
-  s.seenFiles = FieldOrAbort(env, s.type, kStats, "numberOfSeenFiles", "I");
-  s.duplicateDocuments = FieldOrAbort(env, s.type, kStats, "numberOfDuplicateDocuments", "I");
-  s.rejectedUrls = FieldOrAbort(env, s.type, kStats, "numberOfRejectedUrls", "I");
-  s.errors = FieldOrAbort(env, s.type, kStats, "numberOfErrors", "I");
-  s.warnings = FieldOrAbort(env, s.type, kStats, "numberOfWarnings", "I");
-  s.directories = FieldOrAbort(env, s.type, kStats, "numberOfDirectories", "I");
-  s.parsingErrors = FieldOrAbort(env, s.type, kStats, "numberOfParsingErrors", "I");
+  for (size_t i = 0; i < std::size(kStatFields); ++i) {
+    const char* signature = kStatFields[i].isDate ? "Ljava/util/Date;" : "I";
+    s.fields[i] = FieldOrAbort(env, s.type, kStats, kStatFields[i].name, signature);
+  }
 
   constexpr char kSchedule[] = "com.toveld.server.ScheduleInfo";
   ScheduleInfoClass& c = g_scheduleClass;
@@ -91,41 +95,22 @@
 
 // `statistics` carries no length, so it must reach the highest index that `layout` names. The
 // getCrawlerStats natives pass a zeroed array of kMaxCrawlStatistics entries, so an entry the
-// crawler does not write reads as 0.
+// crawler does not write reads as 0. A field whose entry is kNoEntry, be it a time or a counter,
+// keeps the value that the Java constructor gives it.
 jobject NewJavaCrawlerStats(JNIEnv* env, const int32_t* statistics, const CrawlStatisticsLayout& layout) {
   const CrawlerStatsClass& s = g_statsClass;
   jobject stats = env->NewObject(s.type, s.init);
   if (stats == nullptr) return nullptr;
-  // The times are read without a kNoEntry test, so a layout has to give both a real index. The ||
-  // keeps the second date from being made with the exception of the first pending.
-  if (!SetJavaDateField(env, stats, s.startTime, statistics[layout.startTime]) ||
-      !SetJavaDateField(env, stats, s.endTime, statistics[layout.endTime])) {
-    return nullptr;
-  }
-  // Pairs each Java field with its index in `statistics`, so that one loop can apply the same
-  // kNoEntry test to all counters.
-  const struct {
-    jfieldID field;
-    int8_t entry;
-  } counters[] = {
-      {s.newDocuments, layout.newDocuments},
-      {s.unchangedDocuments, layout.unchangedDocuments},
-      {s.changedDocuments, layout.changedDocuments},
-      {s.deletedDocuments, layout.deletedDocuments},
-      {s.processedFiles, layout.processedFiles},
-      {s.seenFiles, layout.seenFiles},
-      {s.duplicateDocuments, layout.duplicateDocuments},
-      {s.rejectedUrls, layout.rejectedUrls},
-      {s.errors, layout.errors},
-      {s.warnings, layout.warnings},
-      {s.directories, layout.directories},
-      {s.parsingErrors, layout.parsingErrors},
-  };
-  for (const auto& counter : counters) {
-    // With an entry of 3 and statistics[3] equal to 12, the field becomes 12. kNoEntry is a marker
+  for (size_t i = 0; i < std::size(kStatFields); ++i) {
+    // With an entry of 3 and statistics[3] equal to 12, a counter becomes 12. kNoEntry is a marker
     // and not an index, so it must be caught before the array is read.
-    if (counter.entry != CrawlStatisticsLayout::kNoEntry) {
-      env->SetIntField(stats, counter.field, statistics[counter.entry]);
+    const int8_t entry = layout.*kStatFields[i].entry;
+    if (entry == CrawlStatisticsLayout::kNoEntry) continue;
+    if (!kStatFields[i].isDate) {
+      env->SetIntField(stats, s.fields[i], statistics[entry]);
+    } else if (!SetJavaDateField(env, stats, s.fields[i], statistics[entry])) {
+      // Returning at once keeps the next field from being set with the exception pending.
+      return nullptr;
     }
   }
   return stats;
